Undo and redo keep re-checking whether a step's target still exists, and the code that drops a finished step is repeated in DiscardLast. Make the missing-target case readable in one place and the dropping shared, with no change in behaviour, so the two cannot drift apart.

takeStep computes targetExists once and then consults it three times: before writeStep, before restoreUndoSnapshot, and again after the step has been dropped, to decide whether to return false. A reader has to carry the flag through the whole sequence to see that a missing target means no record, no restore, and a step that is still removed. Separately, removing a step takes two actions that belong together: cutting the snapshot file at the item's offset and popping the item. That pair stands in both DiscardLast and takeStep, and if one copy lost half of it, the list and the file would disagree.

I handle the missing target first, as an early exit that drops the step and returns false. The remaining code can then assume that the target exists. The early exit needs the same cut and pop as the normal path, so without a shared helper the pair would appear three times. A small function beside cutFile, taking the list and the path, serves all three callers. Calling DiscardLast from takeStep would not work, because it always acts on undo_ and undoPath_, while takeStep receives its list and path as parameters.

Take a track step with index 3 and offset 500. If that track is gone, the present code skips the record and the restore, assigns the zoom back to itself, cuts the file to 500 bytes, pops the item and returns false. The new branch makes the same cut and pop and returns false, without touching the zoom. If the track exists but writeStep fails, both forms return false before anything is cut or popped.

The order of the cut and the pop matters, since the offset is read from the last item. The helper also needs a non-empty list, which both callers already check. The local item stays a copy because its kind is read after the pop. Tests should pin down that a missing target shortens the source list and file while adding nothing to the other list, and that an unreadable snapshot still drops its step.

@@ -24,6 +24,12 @@
 // Cuts a snapshot file back to `length` bytes.
 void cutFile(const QString& path, int64_t length) {
     if (QFileInfo(path).isFile()) QFile::resize(path, length);
+}
+
+// Drops the last step of a list that is not empty, together with its snapshot in the file.
+void dropLastStep(std::vector<CUndoItem>& items, const QString& path) {
+    cutFile(path, items.back().offset);
+    items.pop_back();
 }
 
 UndoMenuText menuText(const std::vector<CUndoItem>& items, int empty, int prefix, int shortcut) {
@@ -92,8 +98,7 @@
 
 void CUndoHistory::DiscardLast() {
     if (undo_.empty()) return;
-    cutFile(undoPath_, undo_.back().offset);
-    undo_.pop_back();
+    dropLastStep(undo_, undoPath_);
 }
 
 bool CUndoHistory::takeStep(std::vector<CUndoItem>& from, const QString& fromPath,
@@ -101,19 +106,20 @@
     if (!score_ || from.empty()) return false;
     if (stopPlayback) stopPlayback();
     const CUndoItem item = from.back();
-    const bool targetExists = hasUndoTarget(*score_, item.kind, item.index);
+    if (!hasUndoTarget(*score_, item.kind, item.index)) {
+        // A step whose target is gone has nothing to restore or record; it is only dropped.
+        dropLastStep(from, fromPath);
+        return false;
+    }
     // Without a record of the present state the step could not be taken again, so
     // nothing changes when that record cannot be written.
-    if (targetExists && !writeStep(toPath, to, item.kind, item.index, item.label)) return false;
-    // An unreadable snapshot (or one whose target is gone) restores nothing; the step is
-    // dropped all the same.
+    if (!writeStep(toPath, to, item.kind, item.index, item.label)) return false;
+    // An unreadable snapshot restores nothing; the step is dropped all the same.
     // The zoom is the window's view of the score, not part of any step: it stays.
     const int32_t zoom = score_->prefs.zoom;
-    if (targetExists) restoreUndoSnapshot(fromPath, item.offset, *score_, item.kind, item.index);
+    restoreUndoSnapshot(fromPath, item.offset, *score_, item.kind, item.index);
     score_->prefs.zoom = zoom;
-    cutFile(fromPath, item.offset);
-    from.pop_back();
-    if (!targetExists) return false;
+    dropLastStep(from, fromPath);
 
     // A track step's chords and beams are rebuilt as it is read.
     if (item.kind == UndoKind::Score) {
